The page format tests follow an image up to the stop marker, but they do not check which pages a write then sends. An image without the marker's page reads on past the last address, so the page selection is what keeps its later pages off the board, and a mistake there would pass unnoticed. Please cover the last page for an address, the page selection in the three write modes, the page data sum, formatting into a string that already holds text, and the whole-line check on its own. Existing checks stay as they are.

The tests follow the image format up to the point where reading ends. `StopMarkerFor` is compared with a marker for each address, `IsLastAddress` sorts texts into taken and refused, and `ReadImageLine` is checked for its kind and its problem text. The step after that has no check: given a page that was read, does a write send it? `PageIsWritten` and `LastPageFor` decide this, and neither is called in these tests.

This gap matters because the stop marker cannot protect the flash by itself. It matches one page number, the one directly after the last address. The interface comment on the page selection says as much: an image that lacks that page would have its later pages written past the last address. The selection exists for exactly this case, so it deserves a test that builds the case rather than a general check of the function.

Take the last address 1FFFF. Divided by 128 it lies in page 3FF, so the marker is +0400. A line for page 0401 does not begin with +0400, so `ReadImageLine` returns it as an ordinary `kPage`. The present checks are content with that, since they only ask where the reading stops. The new case goes one step further and requires that `PageIsWritten` refuses page 0401 with the last page 3FF, while it accepts page 3FF itself.

For `LastPageFor` I want a table of address, last page and marker, because the last page and the marker are two readings of the same address and must not drift apart. 7F gives page 0 and +0001, while 80 gives page 1 and +0002, which pins the page boundary. 7FFF00 and 7FFF7F both give page FFFE and +FFFF, while 7FFEFF gives FFFD and +FFFE, so both ends of the highest allowed page are covered.

Comparing numbers alone would still leave the link to the reader untested. Each row therefore also builds the line of its last page and the line of the page after it. The first has to read as `kPage` and the second as `kStop` under that row's marker. An error of one page in either function then shows up as a concrete consequence: a page lost at the end, or one page too many.

`LastPageFor` reads its address leniently and leaves the judgement to `IsLastAddress`. I include an empty text and 3FFG in the table, which give page 0 and page 7, with the markers +0001 and +0008. These rows do not say that such texts are acceptable. They only say that the two lenient readings agree. I leave out addresses from 7FFF80 upwards here, because the marker no longer names a following page in four digits, so the pairing in the table has no meaning for them.

The selection itself is best shown as one row per page with three expected answers, one for each write mode. With the individual data starting at page 300 and the last page 3FF, the interesting rows are 2FF, 300, 3FF and 400. `kWriteFirmware` changes its answer between 2FF and 300, because the start page itself is excluded. `kWriteAll` and `kWriteIndividualData` change theirs between 3FF and 400, because the last page itself is included. A swapped comparison in either place fails a row.

That table always has the start page below the last page, so for the firmware the last page never decides anything. A separate test turns the limits around: with the start page 300 and the last page 1FF, page 1FF is sent and page 200 is not, although 200 lies below the start page. It also covers a start page of 0, which leaves the firmware no page at all, and `kHighestPage`, which is the limit used when there is no last address.

The highest last address exists both as the constant `kHighestLastAddress` and as text in the rows of the `IsLastAddress` table. Nothing there ties the two together. I format the constant with `HexDigits` and require that it is accepted, that the number after it is refused, and that its page is one below `kHighestPage`. If the constant ever moves without the check, or the other way round, this fails.

Two smaller functions belong to the same path. `PageDataSum` is what a page contributes to the firmware checksum, so an error there would probably show only as a checksum mismatch that is hard to trace. A page of FF bytes gives 128 times 255, which is 7F80, the largest sum one page can have. The values 0 to 127 give 1FC0. That second page catches a loop that stops early, which a page of zeros would not.

I also sum a page that has gone through `PageWith` and `ParsePageLine`, with 34 and 56 in front and FF in the other 126 positions. The result must be 7E0C. The same bytes under the page number BEEF must give the same sum, since only data bytes count. This is a cheap way to show that the page number does not leak into the checksum.

`FormatPageLineInto` writes into a string whose storage is reused from page to page, so its particular risk is leftover text. The round trip through `FormatPageLine` and `ParsePageLine` cannot reveal that, because it always works on a fresh string. I start from an empty string, a short text, another page's line and a text longer than a page line, and require the same result as `FormatPageLine` each time. I do not test the allocation itself, since that would depend on the string implementation.

For `PageLineProblem` I prefer to reuse the existing table of image lines instead of writing a second one. Its rows already hold the raw line and the expected text. For the page rows and the refused rows I pass the line through `Normalise`, hand over the number of leading blanks as the offset, and expect the same text. Text and stop lines are skipped, because the whole-line rule is not meant for them. The row with four blanks and a bad character at position 5 must name position 9, which makes the offset count.

Everything rests on functions that the format header and the text header already declare, so no program code and no new include are needed. The existing expectations keep their values. The opening comment of the tests describes the address arithmetic and the path from the configuration, so it should also mention the last page and the page selection, otherwise it understates what is checked.

@@ -4,7 +4,8 @@
  * that makes a value of whatever it is handed, and a strict one that sorts a line into page, text,
  * stop marker or not a page and says what is wrong with it. The marker is derived from a last
  * address in hex, so the tests cover the arithmetic, the texts that count as an address, and the
- * path from the configuration to the application object.
+ * path from the configuration to the application object. The last page an address allows and the
+ * pages a write selects are checked too, since an image can lack the page the marker names.
  */
 #include "image/sfl_format.h"
 
@@ -43,6 +44,28 @@
   const SflPage page = ParsePageLine(FormatPageLine(0xBEEF, bytes));
   EXPECT_EQ(page.page, 0xBEEF);
   EXPECT_EQ(page.bytes, bytes);
+}
+
+// The string is meant to be reused from page to page, so nothing it held before may remain.
+TEST(SflPageLine, FormatsIntoAStringThatAlreadyHoldsText) {
+  PageBytes bytes;
+  bytes.fill(0xFF);
+  bytes[0] = 0x02;
+  bytes[127] = 0xAB;
+  const std::string expected = FormatPageLine(0x0123, bytes);
+  struct Case {
+    const char* name;
+    std::string line;
+  } cases[] = {
+      {"an empty string", ""},
+      {"a shorter text", "HELLO"},
+      {"the line of another page", PageWith(0xBEEF, {{0, {0x34, 0x56}}})},
+      {"a text longer than a page line", std::string(kPageLineLength + 38, 'x')},
+  };
+  for (Case& c : cases) {
+    FormatPageLineInto(0x0123, bytes.data(), c.line);
+    EXPECT_EQ(c.line, expected) << c.name;
+  }
 }
 
 // Each pair is decoded by itself: its digits count up to the first character that is not one, and
@@ -90,6 +113,21 @@
   EXPECT_EQ(PageLineNumber("+"), 0u);
   EXPECT_EQ(PageLineNumberByte("+", 1), 0);
   EXPECT_EQ(PageLineByte("+0000:", 127), 0);
+}
+
+TEST(SflPageLine, SumsTheDataBytesOnly) {
+  PageBytes bytes;
+  bytes.fill(0x00);
+  EXPECT_EQ(PageDataSum(bytes), 0);
+  // 128 * 255 = 32640 is the largest sum of one page.
+  bytes.fill(0xFF);
+  EXPECT_EQ(PageDataSum(bytes), 0x7F80);
+  // 0 + 1 + ... + 127 = 8128.
+  for (int i = 0; i < kPageSize; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(PageDataSum(bytes), 0x1FC0);
+  // 34h + 56h + 126 * 255 = 32268, whatever the page number.
+  EXPECT_EQ(PageDataSum(ParsePageLine(PageWith(0x0012, {{0, {0x34, 0x56}}})).bytes), 0x7E0C);
+  EXPECT_EQ(PageDataSum(ParsePageLine(PageWith(0xBEEF, {{0, {0x34, 0x56}}})).bytes), 0x7E0C);
 }
 
 // The marker is compared with the first five characters after trimming, before the length is
@@ -137,6 +175,12 @@
     const ImageLine read = ReadImageLine(c.raw, "+0400");
     EXPECT_EQ(read.kind, c.kind) << c.name;
     EXPECT_EQ(read.problem, c.problem) << c.name;
+    // The whole-line check by itself says the same of the normalised line, given the number of
+    // blanks trimmed off its front.
+    if (c.kind == ImageLineKind::kPage || c.kind == ImageLineKind::kNotAPage) {
+      const std::size_t blanks = c.raw.find_first_not_of(' ');
+      EXPECT_EQ(PageLineProblem(Normalise(c.raw), blanks), c.problem) << c.name;
+    }
     // The kPage rows spell the same page in different ways, so one set of expected values serves
     // them.
     if (c.kind != ImageLineKind::kPage) continue;
@@ -170,6 +214,29 @@
   for (const Case& c : cases) EXPECT_EQ(StopMarkerFor(c.address), c.marker) << c.address;
 }
 
+// The last page and the marker are two readings of one address: the line of the last page is still
+// read as a page, the line of the page after it stops the reading.
+TEST(SflStopMarker, FollowsTheLastPageOfTheSameAddress) {
+  struct Case {
+    const char* address;
+    std::uint32_t page;
+    const char* marker;
+  } cases[] = {
+      {"0", 0x0000, "+0001"},      {"7F", 0x0000, "+0001"},     {"80", 0x0001, "+0002"},
+      {"FFFF", 0x01FF, "+0200"},   {"1ffff", 0x03FF, "+0400"},  {"7FFEFF", 0xFFFD, "+FFFE"},
+      {"7FFF00", 0xFFFE, "+FFFF"}, {"7FFF7F", 0xFFFE, "+FFFF"},
+      // Both read leniently what is no last address.
+      {"", 0x0000, "+0001"},       {"3FFG", 0x0007, "+0008"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LastPageFor(c.address), c.page) << c.address;
+    const std::string marker = StopMarkerFor(c.address);
+    EXPECT_EQ(marker, c.marker) << c.address;
+    EXPECT_EQ(ReadImageLine(PageWith(c.page, {}), marker).kind, ImageLineKind::kPage) << c.address;
+    EXPECT_EQ(ReadImageLine(PageWith(c.page + 1, {}), marker).kind, ImageLineKind::kStop) << c.address;
+  }
+}
+
 // Only a text that gives the marker of the page the operator named is a
 // last address.
 TEST(SflStopMarker, OnlyHexDigitsUpToPageFFFEAreALastAddress) {
@@ -186,6 +253,54 @@
       {"FFFFFFFF", false}, {"1000000000001FFFF", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsLastAddress(c.address), c.taken) << c.address;
+  // The constant names the same limit, the end of the page before the highest one.
+  EXPECT_TRUE(IsLastAddress(HexDigits(kHighestLastAddress, 6)));
+  EXPECT_FALSE(IsLastAddress(HexDigits(kHighestLastAddress + 1, 6)));
+  EXPECT_EQ(LastPageFor(HexDigits(kHighestLastAddress, 6)), kHighestPage - 1);
+}
+
+// The individual data starts at page 300 and the last page is 3FF: the start page itself is no
+// firmware page, the last page itself is still sent.
+TEST(SflPageSelection, FollowsTheWriteModeUpToTheLastPage) {
+  const std::uint32_t start = 0x0300;
+  const std::uint32_t last = LastPageFor("1FFFF");
+  struct Case {
+    std::uint32_t page;
+    bool all, individual, firmware;
+  } cases[] = {
+      {0x0000, true, true, true},   {0x02FF, true, true, true},    {0x0300, true, true, false},
+      {0x03FF, true, true, false},  {0x0400, false, false, false}, {kHighestPage, false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PageIsWritten(kWriteAll, c.page, start, last), c.all) << c.page;
+    EXPECT_EQ(PageIsWritten(kWriteIndividualData, c.page, start, last), c.individual) << c.page;
+    EXPECT_EQ(PageIsWritten(kWriteFirmware, c.page, start, last), c.firmware) << c.page;
+  }
+}
+
+TEST(SflPageSelection, TheLowerOfTwoLimitsEndsTheFirmware) {
+  // The last page lies below the start page, so it decides.
+  EXPECT_TRUE(PageIsWritten(kWriteFirmware, 0x01FF, 0x0300, 0x01FF));
+  EXPECT_FALSE(PageIsWritten(kWriteFirmware, 0x0200, 0x0300, 0x01FF));
+  // A start page of 0 leaves no firmware page; the other modes do not look at it.
+  EXPECT_FALSE(PageIsWritten(kWriteFirmware, 0, 0, kHighestPage));
+  EXPECT_TRUE(PageIsWritten(kWriteAll, 0, 0, kHighestPage));
+  EXPECT_TRUE(PageIsWritten(kWriteIndividualData, 0, 0, kHighestPage));
+  // Without a last address the highest page number is the limit, and that page counts.
+  EXPECT_TRUE(PageIsWritten(kWriteAll, kHighestPage, 0x0300, kHighestPage));
+}
+
+// An image that goes from page 3FF to page 401 never shows the marker +0400, so the reading goes on
+// and only the selection keeps page 401 from being sent.
+TEST(SflPageSelection, HoldsWhereTheImageLacksTheMarkersPage) {
+  const std::string marker = StopMarkerFor("1FFFF");
+  const std::uint32_t last = LastPageFor("1FFFF");
+  const ImageLine inside = ReadImageLine(PageWith(0x03FF, {{0, {0x11}}}), marker);
+  const ImageLine beyond = ReadImageLine(PageWith(0x0401, {{0, {0x11}}}), marker);
+  EXPECT_EQ(inside.kind, ImageLineKind::kPage);
+  EXPECT_EQ(beyond.kind, ImageLineKind::kPage);
+  EXPECT_TRUE(PageIsWritten(kWriteAll, inside.page.page, 0x0300, last));
+  EXPECT_FALSE(PageIsWritten(kWriteAll, beyond.page.page, 0x0300, last));
 }
 
 TEST(SflStopMarker, ComesFromTheFlashWritingLastAddress) {
